The rules for judging a setting are spread over several places in the settings code. The table of keys gives each setting's names and field, but how its value is checked, and whether queries need it, is decided by comparing field pointers elsewhere. A setting added to the table alone is silently judged as if it were the token secret, and queries are refused over it. Each setting's check and its role before a query should be stated together with its names. Every existing result, message text and reporting order must stay exactly as it is.

The table kKeys looks like the one place where a setting is described, but it holds only the ini key, the environment variable and the Settings field. Two further facts about each setting live elsewhere. How its value is judged is decided inside value_problem, and whether a query depends on it is decided inside settings_problem. Both functions recover those facts by comparing a member pointer with the fields they know by name.

The weak point is the end of the chain in value_problem. Its last branch is a bare else that applies the rule for token_secret, and the comment above the chain has to promise that only token_secret gets there. Nothing enforces that promise. Any field the chain does not name falls into the branch and is held to kTokenSecretLength and printable ASCII.

Suppose I add a setting called retries to Settings and to kKeys, and the ini file gives it the value 3. Under the present lines value_problem matches none of the named fields, reaches the else, finds a size of 1 instead of 10, and returns "is not exactly 10 printable ASCII characters". read_settings then reports "retries is not exactly 10 printable ASCII characters", which is nonsense for that setting.

It gets worse in settings_problem. That loop skips only tls and user_agent, so the new setting is judged there as well, and a non-null problem is returned as the reason the settings cannot be used. The code behind the latest-version query and the update check asks settings_problem about settings() first, so both would probably refuse to run over a setting they may not even use. Leaving retries unset does not help, because an empty string is not 10 characters long either.

The remedy is to let the table carry the two missing facts. SettingKey gains a member value_problem, a pointer to a function that takes the value and returns the reason or null, and a member query_use of a small enum type QueryUse. With those, one entry says everything read_settings and settings_problem need to know about a setting, and neither has to recognise fields by pointer any more.

I consider a smaller repair first: give token_secret its own else-if and let the final else return null. That removes the misleading message, but a forgotten setting would then pass unchecked without a word, which is a different silent mistake. It would also leave the second list of fields in settings_problem untouched. Moving the decision into the table deals with both lists at once.

For the role before a query I prefer an enum to two booleans. There are three cases: service_host, expected_service_address and token_secret must be set; service_tls and proxy may stay empty but must be well formed; tls and user_agent are not judged at all. Two flags would allow a fourth combination, needed but not judged, that means nothing. The values needed, optional and none say directly which case applies.

Each branch of the old chain becomes a function of its own, with the same conditions and the same texts. tls and service_tls shared a branch, so they share tls_problem in the table. The functions are declared ahead of kKeys because the table names them, while their definitions stay where the chain stands, after tls_mode_of, which tls_problem calls. The declarations cost a few lines, but moving the whole table down the file would disturb more.

Initialization order deserves a thought, since load_settings runs while this file's statics are initialized and the table must be ready by then. Addresses of functions, member pointers, string literals and enum values are all constant expressions, so kKeys is still constant-initialized before any dynamic initialization happens. The new members therefore add no ordering hazard.

The messages must not move. With a valid host and address and the token_secret value short, the present settings_problem returns "the setting token_secret (NIMBREL_TOKEN_SECRET) is not exactly 10 printable ASCII characters", because the size is 5. Under the new lines the entry's query_use is needed, the value is not empty, and token_secret_problem compares the same size with the same constant, so the identical sentence comes back. The walk still follows the order of kKeys, so the first problem returned is the same one too.

Emptiness needs care for service_host, because it is treated in two ways today. When NIMBREL_SERVICE_HOST is set to nothing, read_settings reports "NIMBREL_SERVICE_HOST is empty", which comes from the value check. settings_problem tests for an empty needed value before it calls the check and says "is not set, in nimbrel.ini or the environment". I keep both: service_host_problem still begins with the empty test, and settings_problem still asks about emptiness first.

user_agent keeps its special standing. Its entry has query_use none, so a bad value never stops a query, yet read_settings still reports it through the entry's check. The function user_agent judges one known setting and has no reason to search the table, so it calls user_agent_problem directly. A value of 256 bytes without control characters is still returned as written, and one of 257 bytes still gives an empty string, which download_hops.cpp assigns to the hop's user_agent.

One hazard remains for whoever adds a setting. An aggregate entry that omits its last members still compiles, and the omitted check is then a null pointer. That fails at the first value to be checked rather than yielding a plausible but wrong message, and common compiler warnings about missing initializers probably catch it earlier. I do not add a fallback for it, because a fallback is exactly what hides the mistake today.

No public signature changes, so what settings.h declares stays valid for its callers. The existing unit tests for read_settings, settings_problem and user_agent are the right guard, since the aim is identical behaviour. If I strengthen them, I would pin one exact message for each setting from both the file and the environment. I would also assert that a bad tls or user_agent leaves settings_usable true, while a bad service_tls or proxy makes it false.

@@ -1,7 +1,7 @@
 /*
  * Builds the library's settings from the [nimbrel] section of nimbrel.ini beside the module, then
  * lets environment variables override it key by key, and judges whether the result can be used.
- * kKeys ties each setting to its ini key, its variable and its Settings field, and parse_ini,
+ * kKeys ties each setting to its names, its field, its check and its use in queries, and parse_ini,
  * read_settings and settings_problem all walk it in that order. load_settings runs once, when this
  * file's statics are initialized: it prints the problems read_settings collected to stderr and
  * keeps the result for settings(). value_problem is the single check a value meets, whether it is
@@ -21,22 +21,41 @@
 
 namespace {
 
-// One setting's three names; the order of kKeys decides the order in which settings are read,
-// checked and reported.
+// The checks that kKeys names, defined below: why a value cannot be used; null when it can. Never
+// the value itself.
+const char* service_host_problem(const std::string& value);
+const char* expected_service_address_problem(const std::string& value);
+const char* token_secret_problem(const std::string& value);
+const char* tls_problem(const std::string& value);
+const char* proxy_problem(const std::string& value);
+const char* user_agent_problem(const std::string& value);
+
+// What settings_problem, asked before a query, makes of a setting.
+enum class QueryUse {
+    needed,    // must be set, and its value must pass its check
+    optional,  // may stay empty, but its value must pass its check
+    none,      // not judged: no query is refused over it
+};
+
+// All that is particular to one setting; the order of kKeys decides the order in which settings
+// are read, checked and reported.
 struct SettingKey {
     const char* ini_key;
     const char* environment_variable;
     std::string Settings::*field;
+    QueryUse query_use;
+    const char* (*value_problem)(const std::string& value);
 };
 
 const SettingKey kKeys[] = {
-    {"service_host", "NIMBREL_SERVICE_HOST", &Settings::service_host},
-    {"expected_service_address", "NIMBREL_EXPECTED_SERVICE_ADDRESS", &Settings::expected_service_address},
-    {"token_secret", "NIMBREL_TOKEN_SECRET", &Settings::token_secret},
-    {"tls", "NIMBREL_TLS", &Settings::tls},
-    {"service_tls", "NIMBREL_SERVICE_TLS", &Settings::service_tls},
-    {"proxy", "NIMBREL_PROXY", &Settings::proxy},
-    {"user_agent", "NIMBREL_USER_AGENT", &Settings::user_agent},
+    {"service_host", "NIMBREL_SERVICE_HOST", &Settings::service_host, QueryUse::needed, service_host_problem},
+    {"expected_service_address", "NIMBREL_EXPECTED_SERVICE_ADDRESS", &Settings::expected_service_address,
+     QueryUse::needed, expected_service_address_problem},
+    {"token_secret", "NIMBREL_TOKEN_SECRET", &Settings::token_secret, QueryUse::needed, token_secret_problem},
+    {"tls", "NIMBREL_TLS", &Settings::tls, QueryUse::none, tls_problem},
+    {"service_tls", "NIMBREL_SERVICE_TLS", &Settings::service_tls, QueryUse::optional, tls_problem},
+    {"proxy", "NIMBREL_PROXY", &Settings::proxy, QueryUse::optional, proxy_problem},
+    {"user_agent", "NIMBREL_USER_AGENT", &Settings::user_agent, QueryUse::none, user_agent_problem},
 };
 // Sizes the found array that parse_ini fills and read_settings then consults, one flag per kKeys
 // entry.
@@ -68,34 +87,41 @@
     return TlsMode::invalid;
 }
 
-// Why a setting's value cannot be used; null when it can. Never the value itself.
-const char* value_problem(const std::string Settings::*field, const std::string& value) {
-    // Each field is matched by its member pointer; of kKeys' fields, only token_secret reaches the
-    // last branch.
-    if (field == &Settings::service_host) {
-        if (value.empty()) return "is empty";
-        for (unsigned char c : value) {
-            // Bytes up to 0x20 include the space, so a host such as "a b" is refused.
-            if (c <= 0x20 || c == 0x7f) return "holds a blank or a control character";
-        }
-    } else if (field == &Settings::tls || field == &Settings::service_tls) {
-        if (tls_mode_of(value) == TlsMode::invalid) return "is neither on nor off";
-    } else if (field == &Settings::proxy) {
-        if (proxy_mode(value) == ProxyMode::invalid) return "is not off, system or an address http://host:port";
-    } else if (field == &Settings::user_agent) {
-        // Sent as written: any byte but a control character, which would end or split its line.
-        for (unsigned char c : value) {
-            if (c < 0x20 || c == 0x7f) return "holds a control character; the default User-Agent is sent instead";
-        }
-        // A value of exactly kMaxUserAgentLength (256) bytes still passes; 257 bytes do not.
-        if (value.size() > kMaxUserAgentLength) return "is longer than 256 bytes; the default User-Agent is sent instead";
-    } else if (field == &Settings::expected_service_address) {
-        if (!is_canonical_ipv4(value)) return "is not a dotted IPv4 address without leading zeros";
-    } else {
-        bool printable = true;
-        for (char c : value) printable = printable && c >= 0x20 && c <= 0x7e;
-        if (value.size() != kTokenSecretLength || !printable) return "is not exactly 10 printable ASCII characters";
-    }
+const char* service_host_problem(const std::string& value) {
+    if (value.empty()) return "is empty";
+    for (unsigned char c : value) {
+        // Bytes up to 0x20 include the space, so a host such as "a b" is refused.
+        if (c <= 0x20 || c == 0x7f) return "holds a blank or a control character";
+    }
+    return nullptr;
+}
+
+const char* expected_service_address_problem(const std::string& value) {
+    return is_canonical_ipv4(value) ? nullptr : "is not a dotted IPv4 address without leading zeros";
+}
+
+const char* token_secret_problem(const std::string& value) {
+    bool printable = true;
+    for (char c : value) printable = printable && c >= 0x20 && c <= 0x7e;
+    if (value.size() != kTokenSecretLength || !printable) return "is not exactly 10 printable ASCII characters";
+    return nullptr;
+}
+
+const char* tls_problem(const std::string& value) {
+    return tls_mode_of(value) == TlsMode::invalid ? "is neither on nor off" : nullptr;
+}
+
+const char* proxy_problem(const std::string& value) {
+    return proxy_mode(value) == ProxyMode::invalid ? "is not off, system or an address http://host:port" : nullptr;
+}
+
+const char* user_agent_problem(const std::string& value) {
+    // Sent as written: any byte but a control character, which would end or split its line.
+    for (unsigned char c : value) {
+        if (c < 0x20 || c == 0x7f) return "holds a control character; the default User-Agent is sent instead";
+    }
+    // A value of exactly kMaxUserAgentLength (256) bytes still passes; 257 bytes do not.
+    if (value.size() > kMaxUserAgentLength) return "is longer than 256 bytes; the default User-Agent is sent instead";
     return nullptr;
 }
 
@@ -234,12 +260,12 @@
         // empty, which means off, whatever the file says.
         if (lookup(kKeys[i].environment_variable, value)) {
             values.*kKeys[i].field = value;
-            if (const char* problem = value_problem(kKeys[i].field, value)) {
+            if (const char* problem = kKeys[i].value_problem(value)) {
                 found_in_environment.push_back(std::string(kKeys[i].environment_variable) + " " + problem);
             }
         } else if (found[i]) {
             // Only a value the file gives, and that is used, is reported.
-            if (const char* problem = value_problem(kKeys[i].field, values.*kKeys[i].field)) {
+            if (const char* problem = kKeys[i].value_problem(values.*kKeys[i].field)) {
                 found_problems.push_back(std::string(kKeys[i].ini_key) + " " + problem);
             }
         }
@@ -273,15 +299,13 @@
     // The service settings, service_tls and proxy among them; tls concerns only downloads.
     for (const SettingKey& key : kKeys) {
         // tls concerns only downloads, and an unusable user_agent gives way to the default.
-        if (key.field == &Settings::tls || key.field == &Settings::user_agent) continue;
+        if (key.query_use == QueryUse::none) continue;
         const std::string& value = values.*key.field;
-        // Only these three must be set; service_tls and proxy may stay empty and are left to
-        // value_problem.
-        const bool needed = key.field == &Settings::service_host || key.field == &Settings::expected_service_address ||
-                            key.field == &Settings::token_secret;
         const std::string named = std::string("the setting ") + key.ini_key + " (" + key.environment_variable + ") ";
-        if (needed && value.empty()) return named + "is not set, in nimbrel.ini or the environment";
-        const char* problem = value_problem(key.field, value);
+        if (key.query_use == QueryUse::needed && value.empty()) {
+            return named + "is not set, in nimbrel.ini or the environment";
+        }
+        const char* problem = key.value_problem(value);
         // Only the first problem in kKeys order is returned: with no host and a bad secret, only
         // the host is named.
         if (problem != nullptr) return named + problem;
@@ -294,7 +318,7 @@
 std::string user_agent(const Settings& values) {
     // An unusable user_agent becomes empty, which gives the channel's default instead of failing
     // the request.
-    return value_problem(&Settings::user_agent, values.user_agent) == nullptr ? values.user_agent : std::string();
+    return user_agent_problem(values.user_agent) == nullptr ? values.user_agent : std::string();
 }
 
 TlsMode tls_mode(const Settings& values) { return tls_mode_of(values.tls); }
